The `SfntFace` tests should pin down more of what `extractFace` promises. They do not check that the returned data is itself a font file with exactly one face, or that a single font keeps its letter widths when its face is extracted. They also never have several faces of one collection loaded under different names at once, although telling such copies apart is the purpose of renaming. Truncated input is tried only with a single font, not with a collection. Please cover these cases, along with index -1 on a single font, and keep the existing checks.

`extractFace` promises that `SfntFace::data` is a font file with one face, carrying the family name that the caller gave. The tests look at that data only through Qt: `widths` measures it with `QRawFont`, and `applicationFontFamilies` reports its family. The first would be satisfied by data that still contained other faces, as long as the right one came first. The promise of exactly one face is therefore not pinned down.

The most direct judge of that promise is `extractFace` itself. If a copy really is a font file with one face, index 0 must succeed on it, while 1 and -1 must give nothing. I prefer this to reading the table directory by hand in the test, because that would repeat format knowledge and tie the test to a particular layout. Feeding the result back in needs only the public contract.

The second extraction also allows a stronger check. Taken again under the name "again", the face should report the same `bold` and `italic` and give the same widths for "iW". The flags are documented as what the face says of itself, so I expect them to survive in the copied data. Two empty width vectors would compare equal, so the check also requires two measured letters. Otherwise a font that `QRawFont` cannot load could pass the comparison unnoticed.

I put this into one helper, `expectOneFace`, because two existing loops need it. One runs over the faces of the collection, the other over the single files with their different styles. A failure inside a helper reports the helper's own line, which says nothing about the case that caused it. Each caller therefore sets a `SCOPED_TRACE` with the index or the file name. The helper measures letters, so it needs an application object, and both tests that call it already have one because they load fonts into Qt.

Take face 5 of the collection as an example. Today the loop verifies that its two Latin letters are both 500 wide and that the ideograph is 1000 wide, and then moves on. Afterwards the copy also goes back through `extractFace`: indexes 1 and -1 must return nothing, and index 0 must return a face whose "iW" again measures 500 and 500. If the copy were still a collection with several faces, index 1 would succeed and the test would fail.

For a single font file, the present check at the end of the index test asks only for face 1. I add -1, so that the lower bound is covered there as it already is for the collection. I also compare the widths of "iW" in the untouched Liberation file with those in its extracted copy. This is the only comparison against the source file itself, and I keep it to a single font on purpose. Handing a whole collection to `QRawFont` would make the result depend on which face Qt picks from it.

Names need a case of their own. The header explains that a copy gets a name that nothing else has so that it is picked without doubt, but the name check loads one font, reads its family and removes it before the next. I want faces 0, 2 and 5 of the same collection loaded together as "private-zero", "private-two" and "private-five". Each id must report just its own family, and the database must know all three families. The checks run only after the last face is loaded, and the three fonts are removed at the end so that they do not linger for later tests.

The truncation check cuts a single font at seven lengths between 4 and 100'000 bytes. A collection starts differently: a header of 12 bytes, then one four-byte offset per face, and only then the faces' own directories. With ten faces, those offsets end at byte 52. A cut at 28 bytes therefore keeps the offset of face 0 but loses that of face 9. The present lines never reach this situation, since they cut only the single font.

I reuse the same seven lengths for the collection and try both face 0 and face 9, so that the first and the last offset are covered. Each index is also tried on the whole collection, which must succeed. Without that control, refusing every collection would satisfy the new truncation checks. At 100'000 bytes the cut lies beyond the directories but far short of the glyph data that an ideographic font needs, so a refusal is the only correct answer. I leave out a cut just before the end of the file, because the last bytes may be mere padding, and the contract does not clearly say what should happen then.

None of this asks for new behaviour from `extractFace`; each expectation follows from its documented contract or from checks that already exist. The existing assertions keep their meaning, and the check for face 1 of a single font simply moves into a loop with -1. The cost is some extra copying and loading of large fonts, which I accept because the collection is the input where selecting and renaming a face matter most.

@@ -35,6 +35,21 @@
         result.push_back(qRound(advance.x()));
     return result;
 }
+
+/// Checks that an extracted face is a font file with that one face: no other can be taken from it,
+/// and taken once more under another name it keeps its style and the widths of its letters.
+void expectOneFace(const SfntFace& copy) {
+    const QString text = QStringLiteral("iW");
+    const std::vector<int> letters = widths(copy.data, text);
+    // Two fonts that fail to load would have equal widths, namely none.
+    EXPECT_EQ(letters.size(), 2U);
+    for (const int none : {1, -1}) EXPECT_FALSE(extractFace(copy.data, none, "again")) << none;
+    const auto again = extractFace(copy.data, 0, "again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bold, copy.bold);
+    EXPECT_EQ(again->italic, copy.italic);
+    EXPECT_EQ(widths(again->data, text), letters);
+}
 } // namespace
 
 TEST(SfntFace, TakesTheFaceMeant) {
@@ -50,6 +65,8 @@
         EXPECT_EQ(w[2], 1000) << index;
         // A proportional face must differ from 500 in at least one of the two letters.
         EXPECT_EQ(w[0] == 500 && w[1] == 500, index >= 5) << index;
+        SCOPED_TRACE(index);
+        expectOneFace(*face);
     }
     // The same ideograph is another glyph in the Japanese and in the simplified Chinese face.
     const auto glyph = [&](int index) {
@@ -61,7 +78,14 @@
     // Index 10 lies past the ten faces of the collection and -1 lies before them; a single font
     // file has only face 0.
     for (const int none : {10, -1}) EXPECT_FALSE(extractFace(collection, none, "face"));
-    EXPECT_FALSE(extractFace(bytesOf("LiberationSans-Regular.ttf"), 1, "face"));
+    const QByteArray single = bytesOf("LiberationSans-Regular.ttf");
+    for (const int none : {1, -1}) EXPECT_FALSE(extractFace(single, none, "face")) << none;
+    // Taking that face out leaves its letters as wide as they are in the file.
+    const auto only = extractFace(single, 0, "face");
+    ASSERT_TRUE(only);
+    const std::vector<int> letters = widths(single, QStringLiteral("iW"));
+    EXPECT_EQ(letters.size(), 2U);
+    EXPECT_EQ(widths(only->data, QStringLiteral("iW")), letters);
 }
 
 TEST(SfntFace, BearsTheGivenNameAndItsOwnStyle) {
@@ -81,7 +105,28 @@
         const int id = QFontDatabase::addApplicationFontFromData(face->data);
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList("private-name")) << file;
         QFontDatabase::removeApplicationFont(id);
+        SCOPED_TRACE(file);
+        expectOneFace(*face);
     }
+}
+
+TEST(SfntFace, FacesOfOneCollectionStandSideBySide) {
+    ensureApplication();
+    const QByteArray collection = bytesOf("NotoSansCJK-Regular.ttc");
+    const std::pair<int, const char*> faces[] = {{0, "private-zero"}, {2, "private-two"}, {5, "private-five"}};
+    std::vector<int> ids;
+    for (const auto& [index, family] : faces) {
+        const auto face = extractFace(collection, index, family);
+        ASSERT_TRUE(face) << index;
+        ids.push_back(QFontDatabase::addApplicationFontFromData(face->data));
+    }
+    // Checked only now, while all of them are loaded.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QString family(faces[i].second);
+        EXPECT_EQ(QFontDatabase::applicationFontFamilies(ids[i]), QStringList(family)) << faces[i].second;
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << faces[i].second;
+    }
+    for (const int id : ids) QFontDatabase::removeApplicationFont(id);
 }
 
 TEST(SfntFace, RefusesWhatIsNoFont) {
@@ -93,6 +138,13 @@
     // refused.
     for (const qsizetype length : {4, 11, 12, 28, 300, 5000, 100'000})
         EXPECT_TRUE(refused(font.first(length))) << length;
+    // The same cuts through a collection, for its first and its last face. Whole, it gives both.
+    const QByteArray collection = bytesOf("NotoSansCJK-Regular.ttc");
+    for (const int index : {0, 9}) {
+        EXPECT_TRUE(extractFace(collection, index, "x")) << index;
+        for (const qsizetype length : {4, 11, 12, 28, 300, 5000, 100'000})
+            EXPECT_FALSE(extractFace(collection.first(length), index, "x")) << length << ", face " << index;
+    }
     // A valid font padded past kMaxFontFile is refused, so the size limit holds for the whole
     // input and not just for the font in front.
     EXPECT_TRUE(refused(font + QByteArray(kMaxFontFile, '\0')));
